When the rotator address is given as "localhost:PORT", the exchange tries 127.0.0.1 and nothing else. A daemon that listens on the IPv6 loopback address alone is reported as "not answering", although it runs on the same machine and answers when the address is written as "[::1]:PORT". If 127.0.0.1 refuses the connection, "localhost" should also reach a daemon on ::1. The whole exchange must still fit in the one time limit, the command must never go out twice, and addresses written as numbers must behave as they do today, with the same failure texts.

Today Exchange turns the parsed host and port into one sockaddr_storage through NumericSocketAddress, opens one socket for its family and connects once. NumericSocketAddress is documented to read "localhost" as 127.0.0.1, so that name always means the IPv4 loopback address. A refused connect returns Failure("not answering") straight away, and no other address is considered.

That is too narrow for a name that stands for the local machine. A daemon bound to ::1 only is just as local, yet the user is told that it does not answer. The message is misleading, because it points at a dead daemon when the real cause is the choice of address family. The workaround is to write "[::1]:PORT", and nothing in the reply hints at it.

Take "localhost:4533" with a timeoutMs of 1000 and a daemon listening on ::1 port 4533 only. The present code fills address with 127.0.0.1 and connect typically fails with EINPROGRESS. WaitFor then returns almost at once because the port is refused, SO_ERROR holds ECONNREFUSED, and the reply is not ok with the text "not answering". Nearly the whole second is still unspent at that point. With the new lines the same refusal leads to a second attempt on ::1, which connects, and the command goes out on that socket within what is left of the second.

I want to keep the name handling numeric. Calling getaddrinfo would yield both loopback addresses, but a name lookup can block for longer than any limit, and the interface promises that an exchange never does. Instead, a helper TargetsOf builds a short list: the address that NumericSocketAddress gives for the host, and, only when the host is exactly "localhost", the address that it gives for "::1". Both calls are purely numeric. If the second one returned false, the list would simply hold the IPv4 entry and the behaviour would be today's.

The order is deliberate. 127.0.0.1 stays first, so a setup that works today with "localhost" connects to the same daemon as before, even if something else listens on ::1 with the same port. The IPv6 address is only a fallback after a failed connect. Connecting to both at once and keeping the winner would make the choice depend on timing, and it would need a poll over two descriptors where WaitFor handles one.

The steps for a single address move into Connect, which keeps the non-blocking socket, the EINPROGRESS check, the wait for POLLOUT and the SO_ERROR query as they are. It returns nullptr on success and otherwise the failure text, so the texts "no socket" and "not answering" keep their meanings. ConnectAny walks the list and stops at the first success. Exchange then only has to reject an empty list as "bad address" and pass on whatever text ConnectAny gives.

Which text to report after two failures needs care. On a machine with IPv6 switched off, the second attempt may fail at socket and give "no socket". Passing that on would change what a user sees for a plain refused "localhost", and it would hide the more useful fact that the port did not answer. ConnectAny therefore remembers the first failure and returns that one. So "localhost:4533" with no daemon on either address still gives "not answering", whatever state IPv6 is in.

The time limit stays a single one. The deadline is computed at the start of Exchange and passed down, so the second attempt only gets what the first has left. If the first attempt used up everything, for instance because a packet filter silently drops the connection, Left gives 0 and ConnectAny does not open a second socket. That means a 127.0.0.1 which never responds does not lead to ::1. I accept this, since dividing the limit between the addresses would shorten the wait that a slow first connect gets today. The first address is always tried, even with a timeoutMs of 0, as it is now.

The fallback must end where sending begins. A rotator command can move an antenna, so repeating it on another connection is not harmless. Because ConnectAny returns before the command is put together, the command goes to exactly one connected peer. A peer on 127.0.0.1 that accepts and then closes without a word still yields "not answering", and I want the comment at that check to say why ::1 is not tried there: the peer may already have obeyed the command.

The Socket struct has to hold a second descriptor over its lifetime. At present only its destructor closes fd, so assigning a new descriptor over a failed one would leak the first. I give it a Reset that closes what it holds and takes the next descriptor, and let the destructor call Reset with -1. Exchange keeps its one Socket, and every return still closes whatever is open. A Socket local to each attempt would need move operations to hand the connected one back, which is more code for the same effect.

Numeric addresses are unaffected. For "127.0.0.1:4533" with a closed port, the present lines report "not answering" after one connect. The new lines build a list of one target, fail once and return the same text. Someone who writes 127.0.0.1 explicitly asks for that address, so a silent switch to ::1 would be wrong there. A host that NumericSocketAddress rejects gives an empty list and therefore "bad address", as before.

A test should listen on ::1 only, exchange through "localhost" with that port and expect an ok reply, skipping itself where the IPv6 loopback address is not available. A second test should have listeners on both loopback addresses with the same port and check that only the IPv4 one receives the command. It is also worth pinning that "127.0.0.1" does not reach the listener on ::1, and that "localhost" with both ports closed still says "not answering". Finally, a listener on 127.0.0.1 that closes after reading the command should leave the one on ::1 without any connection.

@@ -1,6 +1,7 @@
 /*
  * Carries out one rotator exchange over TCP: parse the address numerically, connect without
- * blocking, send the command and a newline, then read until enough newlines have come, the peer
+ * blocking ("localhost" tries 127.0.0.1 and then ::1), send the command and a newline to the one
+ * peer that accepted, then read until enough newlines have come, the peer
  * closes, or the deadline passes. One deadline is set at the start, and every wait goes through
  * WaitFor with what is left of it. Socket closes the descriptor on every return.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket_address.h"
 
@@ -25,8 +27,11 @@
 /// Closes the socket on every way out.
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  ~Socket() { Reset(-1); }
+  /// Closes the descriptor held so far, if any, and holds next instead.
+  void Reset(int next) {
     if (fd >= 0) close(fd);
+    fd = next;
   }
 };
 
@@ -53,6 +58,63 @@
 
 RotatorReply Failure(std::string text) { return {false, std::move(text)}; }
 
+/// One socket address to connect to.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+/// The addresses to try for hp, in order; empty when the host is not a usable one.
+std::vector<Target> TargetsOf(const HostPort& hp) {
+  const uint16_t port = static_cast<uint16_t>(hp.port);
+  std::vector<Target> targets;
+  Target named;
+  if (!NumericSocketAddress(hp.host, port, named.address, named.length)) return targets;
+  targets.push_back(named);
+  // "localhost" reads as 127.0.0.1, but a daemon may listen on the IPv6 loopback alone. An address
+  // given as a number gets no second target.
+  Target loopback6;
+  if (hp.host == "localhost" &&
+      NumericSocketAddress("::1", port, loopback6.address, loopback6.length)) {
+    targets.push_back(loopback6);
+  }
+  return targets;
+}
+
+/// Connects s to target before deadline; nullptr when connected, else the failure text.
+const char* Connect(const Target& target, Clock::time_point deadline, Socket& s) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the limit.
+  s.Reset(socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) return "no socket";
+  // A connect that succeeds at once, which loopback can do, skips the wait.
+  if (connect(s.fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+    return nullptr;
+  if (errno != EINPROGRESS) return "not answering";
+  if (!WaitFor(s.fd, POLLOUT, deadline)) return "not answering";
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the connect result. A refused port gives a
+  // nonzero error here and is reported as not answering.
+  if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return "not answering";
+  return nullptr;
+}
+
+/// Connects s to the first of targets (at least one) that accepts; nullptr when connected, else
+/// the failure text of the first target.
+const char* ConnectAny(const std::vector<Target>& targets, Clock::time_point deadline, Socket& s) {
+  const char* failure = nullptr;
+  for (const Target& target : targets) {
+    // The first target is always tried, a later one only with time left.
+    if (failure && Left(deadline) == 0) break;
+    const char* const text = Connect(target, deadline, s);
+    if (!text) return nullptr;
+    // The first text stays: a machine without IPv6 must not turn "not answering" into "no socket".
+    if (!failure) failure = text;
+  }
+  return failure;
+}
+
 }  // namespace
 
 RotatorReply TcpRotator::Exchange(std::string_view addressText, std::string_view command,
@@ -61,27 +123,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::optional<HostPort> hp = ParseHostPort(addressText);
   if (!hp) return Failure("bad address");
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!NumericSocketAddress(hp->host, static_cast<uint16_t>(hp->port), address, length))
-    return Failure("bad address");
+  const std::vector<Target> targets = TargetsOf(*hp);
+  if (targets.empty()) return Failure("bad address");
 
   Socket s;
-  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the limit.
-  s.fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return Failure("no socket");
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    // A connect that succeeds at once, which loopback can do, skips the wait.
-    if (errno != EINPROGRESS) return Failure("not answering");
-    if (!WaitFor(s.fd, POLLOUT, deadline)) return Failure("not answering");
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the connect result. A refused port gives a
-    // nonzero error here and is reported as not answering.
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return Failure("not answering");
-    }
-  }
+  if (const char* const failure = ConnectAny(targets, deadline, s)) return Failure(failure);
 
   std::string out(command);
   out += '\n';
@@ -119,7 +165,8 @@
     // Keep a confused peer from filling memory.
     if (answer.size() > 4096) return Failure("bad answer");
   }
-  // A peer that closes without sending anything counts as silent.
+  // A peer that closes without sending anything counts as silent. No other target is tried then,
+  // because the peer may already have obeyed the command.
   if (answer.empty()) return Failure("not answering");
   return {true, answer};
 }
